The event loop tests remember just the last signal passed to the termination hook. A signal handed over twice therefore looks the same as one handed over once, and a pause interrupted by two signals could not show that both arrived. The test of a signal arriving during a blocked wait also tries SIGTERM alone, although SIGINT and SIGHUP should behave alike. The tests should show exactly which signals reach the hook, how often and in what order, covering all three signals in a blocked wait and two different signals in one pause. Existing checks must stay as strict.

The recording hook in these tests is an int, g_hooked, which record_hook overwrites with the signal number. That answers one question, namely which signal came last. It cannot say how many times the hook ran. For a termination signal the count matters: the loop takes a recorded signal once and should pass it on once, and a program whose own hook returns would notice a second call for the same signal.

The weakness shows most in the test of a signal taken between waits. There a SIGHUP is acted on by kbhit or check_signals, and the next wait must still report it through woke_by_signal. If that wait also handed the signal to the hook again, g_hooked would go from SIGHUP to SIGHUP and no check would fail. The present check also stands before the waits, so nothing looks at the hook after them.

I want g_hooked to be a std::vector<int> that record_hook appends to, in the same way as g_flushes collects the flushes in this fixture. A separate call counter beside the int would catch a repeated call, but it would not give the order of two different signals. With a vector, one comparison covers identity, count and order, and a failure prints the recorded numbers. SetUp then has to clear the vector, and so does each pass of a loop that expects a fresh record.

The blocked-wait test raises only SIGTERM. The contract of EventLoop::wait names SIGINT, SIGTERM and SIGHUP together, so I run the same body for each of them. The fixture's clock is not reset between passes, so the fixed times 3000, 60000 and 5000 have to become offsets from the current time: the signal at start + 2000, the first deadline at start + 60000 and the second at start + 4000. A trace message with the signal number tells which pass fails.

On the first pass, with SIGINT, start is 1000. The signal falls at 3000 and the second wait ends at 5000, which are the times the test uses today for SIGTERM. The SIGTERM pass then starts at 5000, raises at 7000 and ends at 9000, and the SIGHUP pass starts at 9000, raises at 11000 and ends at 13000. In every pass the record must hold one entry, the signal just raised. The checks on signal_fd, signal_pending and woke_by_signal move into the loop unchanged, so they now apply to all three signals.

For a signal taken between waits, I keep the check directly after the keyboard or direct call, because it proves that the hook runs there and not later in the wait. I add the same comparison at the end of the pass, after both waits. If the next wait passed the signal on a second time, the record would be SIGHUP, SIGHUP and the new check would fail, whereas an int would still read SIGHUP.

The pause test has one SIGINT at 1400 in a pause from 1000 to 2000. The comment on EventLoop::sleep says that a hook that returns does not end the pause, and that should hold for more than one signal. I add a SIGHUP at 1700 and expect the record to be SIGINT and then SIGHUP, with the clock still at 2000. With the int, the same scenario would leave only SIGHUP and lose the first one. I keep the two signals at different times on purpose: the record of pending signals is a single number, so two signals raised together probably would not both survive, and I do not want to pin that down here.

These expectations rest on the documented behaviour of wait, check_signals and sleep, so the event loop itself should need no change. No existing check is dropped: each comparison with a single signal number becomes a comparison with a list of exactly that one signal, which is stricter, except in the pause, where the list names both signals.

@@ -19,8 +19,8 @@
 
 std::vector<bool> g_flushes;  // the `busy` flag of every flush
 void record_flush(bool busy) { g_flushes.push_back(busy); }
-int g_hooked = 0;
-void record_hook(int signo) { g_hooked = signo; }
+std::vector<int> g_hooked;  // every signal handed to the hook, in order
+void record_hook(int signo) { g_hooked.push_back(signo); }
 
 // A hand-driven program clock, a recording flush and a recording hook.
 class LoopTest : public ::testing::Test {
@@ -31,7 +31,7 @@
         pc::loop().set_screen_flush(record_flush);
         pc::set_termination_hook(record_hook);
         g_flushes.clear();
-        g_hooked = 0;
+        g_hooked.clear();
     }
     void TearDown() override {
         pc::set_termination_hook(nullptr);
@@ -89,18 +89,24 @@
 }
 
 TEST_F(LoopTest, ASignalWhileBlockedGoesToTheHookAndEndsTheWait) {
-    clock_.at(3000, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(pc::loop().wait({}, 60000), 0);
-    EXPECT_EQ(g_hooked, SIGTERM);
-    EXPECT_TRUE(pc::loop().woke_by_signal());
-    EXPECT_EQ(clock_.now(), 3000);
-    // The record is the loop's alone, and it was emptied.
-    pollfd p{pc::signal_fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
-    EXPECT_FALSE(pc::signal_pending());
-    EXPECT_EQ(pc::loop().wait({}, 5000), 0);
-    EXPECT_FALSE(pc::loop().woke_by_signal());
-    EXPECT_EQ(clock_.now(), 5000);
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signo);
+        g_hooked.clear();
+        const Millis start = clock_.now();
+        clock_.at(start + 2000, [signo] { ::raise(signo); });
+        EXPECT_EQ(pc::loop().wait({}, start + 60000), 0);
+        EXPECT_EQ(g_hooked, std::vector<int>{signo});
+        EXPECT_TRUE(pc::loop().woke_by_signal());
+        EXPECT_EQ(clock_.now(), start + 2000);
+        // The record is the loop's alone, and it was emptied.
+        pollfd p{pc::signal_fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+        EXPECT_FALSE(pc::signal_pending());
+        EXPECT_EQ(pc::loop().wait({}, start + 4000), 0);
+        EXPECT_FALSE(pc::loop().woke_by_signal());
+        EXPECT_EQ(clock_.now(), start + 4000);
+        EXPECT_EQ(g_hooked, std::vector<int>{signo});  // not handed over again
+    }
 }
 
 TEST_F(LoopTest, ASignalTakenBetweenWaitsEndsTheNextWaitOnce) {
@@ -110,12 +116,12 @@
     };
     for (const Case& c : {Case{"kbhit", true}, Case{"check_signals", false}}) {
         SCOPED_TRACE(c.what);
-        g_hooked = 0;
+        g_hooked.clear();
         ::raise(SIGHUP);
         pc::Keyboard kb(-1);
         if (c.through_keyboard) EXPECT_FALSE(kb.kbhit());
         else EXPECT_TRUE(pc::loop().check_signals());
-        EXPECT_EQ(g_hooked, SIGHUP);
+        EXPECT_EQ(g_hooked, std::vector<int>{SIGHUP});
         EXPECT_FALSE(pc::loop().check_signals());  // nothing more to act on
         const Millis at = clock_.now();
         EXPECT_EQ(pc::loop().wait({}, at + 60000), 0);
@@ -124,13 +130,15 @@
         EXPECT_EQ(pc::loop().wait({}, at + 100), 0);
         EXPECT_FALSE(pc::loop().woke_by_signal());
         EXPECT_EQ(clock_.now(), at + 100);
+        EXPECT_EQ(g_hooked, std::vector<int>{SIGHUP});  // the waits only reported it
     }
 }
 
 TEST_F(LoopTest, APauseKeepsItsLengthWhenTheHookLetsTheProgramGoOn) {
     clock_.at(1400, [] { ::raise(SIGINT); });
+    clock_.at(1700, [] { ::raise(SIGHUP); });
     pc::loop().sleep(1000);
-    EXPECT_EQ(g_hooked, SIGINT);
+    EXPECT_EQ(g_hooked, (std::vector<int>{SIGINT, SIGHUP}));
     EXPECT_EQ(clock_.now(), 2000);
 }
 
